The recalculation fuzzer accepts any changed caption, so a result line reading NAN, using the wrong decimal separator, or showing a dash with both a machine and a diameter selected passes. Report such lines as findings, so that wrong output is caught, not just missing output.

The outcome checks work on `changed`, which only records which result lines no longer hold their placeholder. Once the set of lines fits the outcome, nothing looks at what they say. The one nearby condition on the selection applies only when `changed` equals `kAllButTotals`, and it also ignores the captions. Any garbage therefore counts as a correct line, although a fuzzer is the place where odd inputs would produce it.

The program already defines what a line may show. Result numbers are written with the run's decimal separator, non-finite values print as "NAN", "INF" or "-INF" but should never be passed, and `kNoNumber` stands in only when a table has no row for the selected entry. I can test exactly that: `window.Number` extracts the number from the caption, and `TryStrToFloat` reads it with the same `settings`. Recomputing the expected values would be stricter, but it would duplicate the calculation inside the fuzzer. Using `StrToFloat` would turn a finding into an escaping exception, so the variant that returns no value fits better.

Suppose an arc length line reads "Długość łuku = NAN [m]" after a completed run. Today its bit is set in `changed`, all eight lines count as changed, and the input passes. With the new check "NAN" does not read as a number, so the run stops with a finding that quotes the caption. With a period separator, "272.80" passes and "272,80" is reported. A dash passes while the machine or the diameter is unselected, and is reported when both are selected.

The check has to come before the early return for failed runs, because an invalid step count still leaves six lines written. Lines that did not change must be skipped, since their placeholder is not a result line. The machine and diameter test is now needed twice, so I compute it once and keep the existing step count finding on the same condition. The check runs after the floating-point environment comparison, so reading the numbers cannot affect that result. The opening comment lists the properties, so it has to name this one too.

@@ -4,8 +4,9 @@
 // the rest, split at '\n': the texts of the diameter, joint-length, left and
 // right straight-end and radius-factor boxes (the start-up texts for those not
 // given). Only the four exception kinds may escape; the captions that changed
-// are all eight, none, or (an invalid step count) all but the two totals; and
-// the floating-point environment is as before.
+// are all eight, none, or (an invalid step count) all but the two totals; each
+// of them shows a number that reads back, or a dash, but no dash with both a
+// machine and a diameter; and the floating-point environment is as before.
 
 #include "calc/BendTables.h"
 #include "calc/Exceptions.h"
@@ -13,6 +14,7 @@
 #include "tests/support/FpEnvironment.h"
 #include "calc/GeometricSelection.h"
 #include "calc/NumberText.h"
+#include "calc/ResultLineTexts.h"
 #include "headless/HeadlessWindow.h"
 
 #include <algorithm>
@@ -94,8 +96,17 @@
     if (done ? changed != kAllLines : changed != 0 && changed != allowed) {
         Finding("result lines changed out of step order", std::to_string(changed));
     }
-    if (changed == kAllButTotals && (!MachineAt(window.ItemIndex(ComboBox::CGietarka)) ||
-                                     !DiameterAt(window.ItemIndex(ComboBox::CSrednica)))) {
+    const bool rowsSelected = MachineAt(window.ItemIndex(ComboBox::CGietarka)) &&
+                              DiameterAt(window.ItemIndex(ComboBox::CSrednica));
+    for (std::size_t i = 0; i < AllResultLabels.size(); ++i) {
+        if ((changed & (1u << i)) == 0) continue;
+        const auto number = window.Number(AllResultLabels[i]);
+        if (!number) Finding("caption is not a result line", window.Caption(AllResultLabels[i]));
+        if (*number == kNoNumber ? rowsSelected : !TryStrToFloat(*number, settings)) {
+            Finding("result line without its number", window.Caption(AllResultLabels[i]));
+        }
+    }
+    if (changed == kAllButTotals && !rowsSelected) {
         Finding("step count computed without a machine and a diameter", "");
     }
     if (!done) return 0;
